With a maxSize set, a sprite is refused as too tall for a page even when its frames would fit if the rows broke at other frames. This happens when frames differ in height, as trimmed ones do: a low frame ends up in a row with a tall one, and two tall rows result where one would do. Such a sprite should be laid out on its page instead of stopping the whole sheet. Sheets that can be made today must keep their present layout, and sprites that cannot fit must still be refused with the same message.

LayOutSprite decides where rows break while it places the cells. It keeps a running x, and when x plus the next cell's width goes past maxSize it closes the current row and starts another below it. Each row is therefore filled as far as its width allows, and nothing looks ahead to see what that does to the heights.

When all cells are equally tall, this is the best that can be done, because the fewest rows also give the least height. It stops being the best once the heights differ. A row is as tall as its tallest cell, so a tall cell that joins a row of low cells raises the whole row. If the next cell is tall as well and has to wrap, the sprite pays for two tall rows, although the two tall cells might have shared one.

After the loop, the function compares block.Height with maxSize and throws when it is larger. That conclusion goes too far. The check has only shown that one particular arrangement is too tall, while the message says that the sprite does not fit the page. The user is then likely to raise the limit or lower the scale when neither is needed.

A small case shows it. I take a limit of 100, padding 2, scale 1 and one sprite with three frames of 50 x 20, 40 x 60 and 50 x 60. Under the present lines the first cell goes to x 0 and the second to x 52, ending at 92, so they share a row 60 tall. The third would end at 94 + 50 = 144 and wraps to a second row, also 60 tall. The block is 60 + 2 + 60 = 122 high, and the sprite is refused as 92 x 122 pixels.

The same frames fit if the first one stands alone. Its row is 20 tall, and the other two need 40 + 2 + 50 = 92 pixels of width and share a row 60 tall. The total is 20 + 2 + 60 = 82, well inside 100. With the new code the cells go to (0, 0), (0, 22) and (42, 22), and the block is 92 x 82.

I could use the height-minimising breaks for every sprite, but that would move cells in sheets that already come out fine, and anything that relies on their present positions would notice. So the existing rule stays the first choice, now in FillRows. Only when its result is taller than maxSize do I ask LowestRows for other breaks. A sprite that fits today gets the same rows, positions and size as before.

Reordering the frames, for instance by height, could pack even tighter. I reject it because the cells of a sheet are kept in image order and a row is described by First and Count, so a row has to be a run of consecutive frames. Choosing only the break points keeps that structure, and whatever reads the rows afterwards needs no change.

Finding the best breaks is a short dynamic programme. For each number of leading frames, LowestRows stores the least height they can take and the first frame of the last row in that arrangement. It tries every last row that ends at the current frame by walking backwards until the row would be wider than maxSize. Starting height[0] at minus the padding cancels the gap for the topmost row, so the first row needs no special case. Walking back through start gives the row starts in reverse order.

The inner walk relies on every frame fitting a row by itself; otherwise some number of frames could be left without any arrangement. The check on w and h already guarantees this, provided that it runs for all frames before the breaks are chosen. That is why the loop in LayOutSprite now only checks and measures, with the cells getting their positions later. An oversized frame is still reported before the height of the sprite is considered, as it is now.

Adding a frame can never lower the least height of the frames before it, since dropping the last frame from any arrangement leaves one that is no taller. LowestRows can therefore give up as soon as some leading frames need more than maxSize, and it returns an empty vector to say so. This also saves work on a sprite with very many frames. For the rest, the cost is the number of frames times the number that fit in one row, and it is paid only by sprites that used to end in an error.

The placing itself moves into PlaceRows, because it may now run twice for one block. It writes X and Y into each cell's Sheet box, rebuilds Rows and recomputes Width and Height, so nothing of the first arrangement survives a second call. Without a limit, FillRows returns a single start of 0, and the sprite stays in one row as it does today.

The refusal keeps its text and its numbers. When LowestRows finds nothing, the block still holds the rows from FillRows, so the message gives the same size as before. With three frames of 10 x 8, padding 1 and a limit of 20, two cells need 21 pixels and each takes its own row. Both methods reach 8 + 1 + 8 + 1 + 8 = 26, and the message still says that sprite 0 (10 x 26 pixels) does not fit a page of 20 x 20.

Two comments need care. The file's opening comment should say when the breaks are chosen differently, since a row may now end although the next cell would still have fitted. The comment at the size check should speak of choosing rows, as wrapping no longer happens in that loop. The declaration's comment says that cells wrap where a row would be wider; that still describes the normal case, but it could mention the exception at a later opportunity.

A test should pin down the 50 x 20, 40 x 60, 50 x 60 case at a limit of 100 with padding 2: two rows starting at frames 0 and 1, a page of 92 x 82 and Wrapped set, assuming that flag still follows the row count. The same input at a limit of 92 should also pass, because the wider row is exactly 92, while at 91 it should fail with a size of 50 x 144. A sprite that already fits with uneven heights should be checked as well, to show that its rows do not move.

@@ -4,7 +4,8 @@
  * from a local origin, and LayOutSheetPages stacks those blocks and shifts them to their place on
  * a page. Sources stay in unscaled frame pixels, while sheet positions, padding and maxSize are in
  * enlarged pixels. A maxSize of 0 means no limit and therefore a single page. A sprite is never
- * split between pages.
+ * split between pages. Its rows are filled one after the other, and only when that makes it taller
+ * than a page do the rows break where the sprite gets as low as possible.
  */
 #include "exchange/sheet_layout.h"
 
@@ -54,6 +55,58 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The index of each row's first cell when every row takes as many cells as its width allows. Only
+// the sizes of the cells' Sheet boxes are read, here and in LowestRows.
+std::vector<int> FillRows(const std::vector<TSheetCell>& cells, int padding, int64_t maxSize) {
+  std::vector<int> starts{0};
+  int64_t x = 0;
+  for (int f = 0; f < static_cast<int>(cells.size()); ++f) {
+    const int64_t w = cells[f].Sheet.Width;
+    // The padding after the last cell does not count against the limit. With a limit of 100,
+    // padding 2 and frames 40 wide, cells start at 0 and 42; the third would end at 84 + 40 = 124
+    // and starts a new row.
+    if (maxSize > 0 && f > starts.back() && x + w > maxSize) {
+      starts.push_back(f);
+      x = 0;
+    }
+    x += w + padding;
+  }
+  return starts;
+}
+
+// The same for the rows with the least total height, or nothing when even they are taller than
+// maxSize. Every cell must fit maxSize by itself. With a limit of 100, padding 2 and cells of
+// 50 x 20, 40 x 60 and 50 x 60, full rows hold two cells and one and are 122 high together; one
+// cell and then two make 82.
+std::vector<int> LowestRows(const std::vector<TSheetCell>& cells, int padding, int64_t maxSize) {
+  const int count = static_cast<int>(cells.size());
+  // For the first n cells: their least height, and the first cell of the last row that gives it.
+  std::vector<int64_t> height(cells.size() + 1, INT64_MAX);
+  std::vector<int> start(cells.size() + 1, 0);
+  // Takes back the gap that is added above every row, as the topmost row has none.
+  height[0] = -padding;
+  for (int end = 1; end <= count; ++end) {
+    int64_t rowWidth = -padding, rowHeight = 0;
+    // Tries every last row that ends before end, from one cell up to the full width.
+    for (int f = end - 1; f >= 0; --f) {
+      rowWidth += cells[f].Sheet.Width + padding;
+      if (rowWidth > maxSize) break;
+      rowHeight = std::max(rowHeight, cells[f].Sheet.Height);
+      const int64_t total = height[f] + padding + rowHeight;
+      if (total < height[end]) {
+        height[end] = total;
+        start[end] = f;
+      }
+    }
+    // Further cells never make the ones before them lower.
+    if (height[end] > maxSize) return {};
+  }
+  std::vector<int> starts;
+  for (int end = count; end > 0; end = start[end]) starts.push_back(start[end]);
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 // One sprite's rows and cells, placed as if the sprite stood alone at the top of a page.
 struct TSpriteBlock {
   // Top and First count from the block's own start until LayOutSheetPages shifts them.
@@ -63,43 +116,59 @@
   int64_t Height = 0;
 };
 
+// Places the block's cells, whose sizes are known, in rows that begin at the indices in starts.
+// Rows and size of an earlier arrangement are replaced.
+void PlaceRows(TSpriteBlock& block, int sprite, const std::vector<int>& starts, int padding) {
+  block.Rows.clear();
+  block.Width = 0;
+  int64_t top = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int first = starts[k];
+    const int end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int>(block.Cells.size());
+    TSheetRow row{top, 0, first, end - first, sprite};
+    int64_t x = 0;
+    for (int f = first; f < end; ++f) {
+      TBox& sheet = block.Cells[f].Sheet;
+      sheet.X = x;
+      sheet.Y = top;
+      x += sheet.Width + padding;
+      row.Height = std::max(row.Height, sheet.Height);
+    }
+    // x and top already include the gap for a next cell or row, which is taken off again.
+    block.Width = std::max(block.Width, x - padding);
+    block.Rows.push_back(row);
+    top += row.Height + padding;
+  }
+  block.Height = top - padding;
+}
+
 TSpriteBlock LayOutSprite(int sprite, int frames, const std::vector<TBox>& sources,
                           const TBox& whole, int scale, int padding, int64_t maxSize) {
   TSpriteBlock block;
-  TSheetRow row{0, 0, 0, 0, sprite};
-  int64_t x = 0;
+  block.Cells.reserve(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     const int image = sprite * frames + f;
     const TBox& source = sources[image];
     const int64_t w = source.Width * scale, h = source.Height * scale;
-    // Checked before wrapping, so that a frame that starts a new row is known to fit it.
+    // Checked before any row is chosen, so that every frame is known to fit a row of its own.
     if (maxSize > 0 && (w > maxSize || h > maxSize))
       throw Exception("frame " + std::to_string(f) + " of sprite " + std::to_string(sprite) + " (" +
                       SizeText(w, h) + " pixels) does not fit a page of " +
                       SizeText(maxSize, maxSize));
-    // The padding after the last cell does not count against the limit. With a limit of 100,
-    // padding 2 and frames 40 wide, cells start at 0 and 42; the third would end at 84 + 40 = 124
-    // and starts a new row.
-    if (maxSize > 0 && row.Count > 0 && x + w > maxSize) {
-      block.Rows.push_back(row);
-      row = {row.Top + row.Height + padding, 0, f, 0, sprite};
-      x = 0;
-    }
-    block.Cells.push_back({{x, row.Top, w, h}, source, source != whole, image});
-    x += w + padding;
-    // x already includes the gap for a next cell, which is taken off again.
-    block.Width = std::max(block.Width, x - padding);
-    row.Height = std::max(row.Height, h);
-    ++row.Count;
-  }
-  block.Rows.push_back(row);
-  block.Height = row.Top + row.Height;
+    // PlaceRows sets the position.
+    block.Cells.push_back({{0, 0, w, h}, source, source != whole, image});
+  }
+  PlaceRows(block, sprite, FillRows(block.Cells, padding, maxSize), padding);
   // Wrapping has bounded the width, but the rows can still add up to more than a page's height,
-  // and a sprite has to stay on one page.
-  if (maxSize > 0 && block.Height > maxSize)
-    throw Exception("sprite " + std::to_string(sprite) + " (" +
-                    SizeText(block.Width, block.Height) + " pixels) does not fit a page of " +
-                    SizeText(maxSize, maxSize));
+  // and a sprite has to stay on one page. Other row breaks may make it low enough.
+  if (maxSize > 0 && block.Height > maxSize) {
+    const std::vector<int> starts = LowestRows(block.Cells, padding, maxSize);
+    if (starts.empty())
+      throw Exception("sprite " + std::to_string(sprite) + " (" +
+                      SizeText(block.Width, block.Height) + " pixels) does not fit a page of " +
+                      SizeText(maxSize, maxSize));
+    PlaceRows(block, sprite, starts, padding);
+  }
   return block;
 }
 
